The price, option and quantity pages are awkward without a mouse or a screen. A screen reader meets input fields with no name, and it never connects the notes or the red reminder with the field they concern. On the price page, Tab reaches the operand before its operator, and a reset that greys the formula inputs can throw the keyboard focus off the page. Each input should announce its caption in the displayed language, plus any note or visible reminder. Tab should follow the layout, and the focus should stay in a usable price input. Appearance, results and change notices must stay the same.

These pages place a caption next to an input and rely on the eye to connect the two. Qt does not make that connection by itself: a QLineEdit or QComboBox gets an accessible name from setAccessibleName or from a QLabel that has it as buddy. At the end of the price and quantity constructors the catalogue's texts are applied and ResetControls is called, and no name is given there. A screen reader therefore says something like "edit, blank", and the user cannot tell a price from an operand.

The notes have the same problem. Both SetNote functions only write into m_noteLabel. A QLabel takes no keyboard focus, so somebody who moves with Tab passes the note without hearing it. That matters because the note probably explains which goods were left out, or what the entered value applies to. SetReminderShown is similar: it toggles the visibility of a label, and the combo box it concerns knows nothing of it.

The price page has two further keyboard faults. Nothing at the end of its constructor sets a tab order, so Qt uses the order in which the controls were created, and that order has the operand before the operator combo. The grid shows the operator first, so Tab runs backwards within the formula row.

The second fault is in UpdateEnabling. It calls setEnabled on the three inputs and does not look at the focus. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab chain that can take it. If the user is in m_operandEdit and the page is reset, the operator is greyed first and the operand second, so the focus probably ends on some control of the surrounding dialog. The user then types the next price into nothing.

For the names I considered setBuddy, which is the usual Qt way. It works only from a QLabel, and on the price page the captions are the radio buttons. It also changes how a label treats an ampersand, which becomes a mnemonic mark instead of a displayed character, and I want the appearance left alone. One helper, NameAfter, which reads the caption through GetControlText and sets the accessible name, covers radio buttons and labels alike.

The caption should not be copied raw. It may hold a mnemonic mark and it usually ends in a colon, either the ASCII one or the full-width one. SpokenName drops a single ampersand, turns a doubled one into one, and cuts closing colons and surrounding blanks. A lone ampersand at the very end is dropped without reading past the text.

Take a catalogue that gives the first radio button the text "New &price:". Under the present lines the accessible name of m_valueEdit stays empty. Under the new lines it is "New price". A caption such as "R&&D:" gives "R&D". The visible text of the radio button is not touched in either case.

The moment of naming matters. ApplyDialogTexts can replace the radio buttons' texts, so the price inputs have to be named after that call, or they would speak the built-in Chinese under a translated catalogue. The option page differs, because its label gets Caption() in ResetControls, and the dialog sets that caption after construction. I therefore name m_combo right where the label is written, so the two cannot drift apart. At construction the caption is probably still empty, and so is the name, until the next reset fills both.

The operator and the operand both take the formula button's caption. That gives two controls one name, but a screen reader also speaks the role, so one is a combo box and the other an edit field. Inventing separate words would mean new user-visible texts that no catalogue section translates, and I prefer the shared name to a Chinese phrase in an otherwise translated window.

Notes go into the accessible description, which a reader speaks after the name and role. On the price page all three inputs get it, since either mode may be in use. The batch operations first call SetNoteAndEnable and for some fields then replace the note with SetNote; the former goes through SetNote too, so the description always matches the last note. SetReminderShown gives the combo the reminder's text when it is shown and an empty description when it is hidden, so a seller who does not need the reminder does not hear it.

For the tab order I chain setTabOrder over the five controls by rows: first radio button and value, then second radio button, operator and operand. Qt has an overload that takes a list, but only in newer versions, and I do not know the oldest one the program builds with, so a small loop over pairs is the safer choice. The other two pages have a single input each and need no order.

For the focus, SwitchInputs takes the inputs to enable and those to grey. It enables the first group, moves the focus to that group's first input if one of the others holds it, and only then greys the others. This sequence avoids a short visit of the focus to a foreign control, with the focus events that would cause. With the focus in m_operandEdit and a reset to the first radio button, the present lines let the focus go wherever the tab chain leads; the new lines put it in m_valueEdit. On a page that may not be used the first group is empty, so nothing is moved and Qt passes the focus on as it does today.

I deliberately do not move the focus whenever the mode changes. Arrow keys switch between radio buttons, and a jump into the edit field on each switch would trap a keyboard user who only wants to look at the choices. While a radio button has the focus, none of the three inputs has it, so SwitchInputs leaves it there. The enabled states come out exactly as before: the value needs a usable page and the first mode, the other two a usable page and the other mode. No change notice is added either, because names, descriptions, tab order and setFocus do not raise textEdited or activated.

Tests should pin down the names with a catalogue text that has a mnemonic and a colon, and the option page's name after SetCaption and ResetControls. They should check the description after SetNote on both pages, including a second note replacing the first, and after SetReminderShown with true and then false. Walking nextInFocusChain from the first radio button pins the tab order. For the focus, a shown and active price page in formula mode with the operand focused should have m_valueEdit focused after ResetControls, while a focused radio button should keep the focus. One further check should confirm that none of this emits changed.

@@ -4,6 +4,8 @@
  * which needs the controls to exist. The getters hand out raw texts and the data of the chosen
  * entry; nothing is parsed or range-checked here. NotifyChanged hangs on textEdited and activated,
  * which fire for the user's input only, so filling or resetting a page from code sends no notice.
+ * For screen readers an input carries the caption beside it as its accessible name and the page's note
+ * or reminder as its description; the code that writes such a text on a label passes it on as well.
  */
 #include "batchedit/widgets/BatEditFieldPages.h"
 
@@ -42,6 +44,62 @@
 
 // The blue of the money page's texts and the notes.
 void PaintBlue(QWidget* widget) { widget->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);")); }
+
+// A caption as a screen reader should speak it: without mnemonic marks and without the closing colon.
+QString SpokenName(const QString& caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the key after it, "&&" stands for one ampersand: either way the
+        // character that follows is the one to keep.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    name = name.trimmed();
+    while (name.endsWith(u'：') || name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the inputs after the control that captions them. A radio button can be no buddy, and a buddy
+// would change how a label shows an ampersand, so the name is set outright.
+void NameAfter(std::initializer_list<QWidget*> inputs, const QWidget* caption) {
+    const QString name = SpokenName(GetControlText(caption));
+    for (QWidget* input : inputs)
+        input->setAccessibleName(name);
+}
+
+// Labels take no focus, so a note is heard only as the description of the inputs it concerns.
+void DescribeInputs(std::initializer_list<QWidget*> inputs, const QString& description) {
+    for (QWidget* input : inputs)
+        input->setAccessibleDescription(description);
+}
+
+// Makes Tab visit the controls in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Enables the inputs of `on` and greys those of `off`. Qt passes the focus of a greyed control along
+// the tab order, which may lead off the page, so a focus in `off` goes to the first input of `on`
+// before anything is greyed. A focus elsewhere stays where it is.
+void SwitchInputs(std::initializer_list<QWidget*> on, std::initializer_list<QWidget*> off) {
+    for (QWidget* input : on)
+        input->setEnabled(true);
+    for (const QWidget* input : off) {
+        if (on.size() != 0 && input->hasFocus()) {
+            (*on.begin())->setFocus();
+            break;
+        }
+    }
+    for (QWidget* input : off)
+        input->setEnabled(false);
+}
 
 }  // namespace
 
@@ -84,10 +142,18 @@
 
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     ApplyDialogTexts(this, Texts(catalogue).BatEditLikePricePage, m_font);
+    // After the catalogue's texts, so that the names are in the language shown.
+    NameAfter({m_valueEdit}, m_setRadio);
+    NameAfter({m_operatorCombo, m_operandEdit}, m_formulaRadio);
+    // Row by row as the grid shows them; the order of creation has the operand before the operator.
+    SetTabSequence({m_setRadio, m_valueEdit, m_formulaRadio, m_operatorCombo, m_operandEdit});
     ResetControls();
 }
 
-void CBatEditLikePricePage::SetNote(const QString& note) { m_noteLabel->setText(note); }
+void CBatEditLikePricePage::SetNote(const QString& note) {
+    m_noteLabel->setText(note);
+    DescribeInputs({m_valueEdit, m_operatorCombo, m_operandEdit}, note);
+}
 
 void CBatEditLikePricePage::SetNoteAndEnable(const QString& note, int enabled) {
     SetNote(note);
@@ -117,9 +183,12 @@
     const bool set = m_setRadio->isChecked();
     m_setRadio->setEnabled(usable);
     m_formulaRadio->setEnabled(usable);
-    m_valueEdit->setEnabled(usable && set);
-    m_operatorCombo->setEnabled(usable && !set);
-    m_operandEdit->setEnabled(usable && !set);
+    if (!usable)
+        SwitchInputs({}, {m_valueEdit, m_operatorCombo, m_operandEdit});
+    else if (set)
+        SwitchInputs({m_valueEdit}, {m_operatorCombo, m_operandEdit});
+    else
+        SwitchInputs({m_operatorCombo, m_operandEdit}, {m_valueEdit});
 }
 
 bool CBatEditLikePricePage::IsSetValueMode() const { return m_setRadio->isChecked(); }
@@ -182,10 +251,16 @@
     m_combo->setCurrentIndex(-1);
 }
 
-void CBatEditLikeOptionPage::SetReminderShown(bool shown) { m_reminderLabel->setVisible(shown); }
+void CBatEditLikeOptionPage::SetReminderShown(bool shown) {
+    m_reminderLabel->setVisible(shown);
+    // Spoken with the list only while it can be seen.
+    DescribeInputs({m_combo}, shown ? m_reminderLabel->text() : QString());
+}
 
 void CBatEditLikeOptionPage::ResetControls() {
     m_captionLabel->setText(Caption());
+    // Here and not in the constructor, because the dialog sets the caption later.
+    NameAfter({m_combo}, m_captionLabel);
     m_combo->setCurrentIndex(-1);
     m_combo->setEnabled(true);
 }
@@ -214,10 +289,14 @@
 
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     ApplyDialogTexts(this, Texts(catalogue).BatEditQuantityPage, m_font);
+    NameAfter({m_edit}, label);
     ResetControls();
 }
 
-void CBatEditQuantityPage::SetNote(const QString& note) { m_noteLabel->setText(note); }
+void CBatEditQuantityPage::SetNote(const QString& note) {
+    m_noteLabel->setText(note);
+    DescribeInputs({m_edit}, note);
+}
 
 // Empties the number but leaves the note standing.
 void CBatEditQuantityPage::ResetControls() {
